Cells of the quote table can keep an outdated look because a repaint they still need gets lost. This happens in two cases. When the quoted window moves while a row of the old window shows a flash sweep, nothing draws that row again, and a half-finished sweep can stay on screen. When a row changes or the window moves while a repaint is being sent, the new marks are dropped with the old ones. In both cases the affected rows should be painted at the next frame. Rows should still enter a new window without a flash.

The model keeps two kinds of marks: the `dirty` columns of each `RowFlash` in the window, and `wholeRows_` for rows that must be painted in full. The range from `dirtyFirst_` to `dirtyLast_` tells `onFrame` whether there is anything to send. A mark is useful only if it survives until `onFrame` copies it into `sent_`, and I see two places where it does not.

The first is `onWindowChanged`. Before it replaces `flashes_`, it saves the rows whose `dirty` is not zero. A row in the middle of a sweep usually has `dirty` at zero between frames, because each frame clears the marks after sending them. Only `sweepShown` records that the cell was last drawn with a flash, and the present loop does not look at it. The fresh `RowFlash` entries know nothing of that sweep, so no later frame draws the cell without it.

Take a window of rows 0 to 29, where the last price of row 3 goes from 10.00 to 10.10 and starts a sweep. Some frames later the window moves to start at row 20. At that moment `flashes_[3].dirty` is 0 and `sweepShown` has a bit set. Today row 3 is not saved, the range stays at -1, and the next `onFrame` sends nothing. With the change, row 3 goes into `wholeRows_`, the range becomes 3 to 3, and the next frame sends `kAllColumns` for it. By then `cell()` should find no sweep, so the row should be drawn clean.

The second place is the end of `onFrame`. It resets `dirtyFirst_` and `dirtyLast_` before the emit, but it clears the `dirty` columns and `wholeRows_` after it. A slot on `dataChanged` that leads to a row change therefore sets a new range and new columns, and the columns are wiped as soon as the emit returns. The last test in `onFrame` checks `dirtyFirst_` before it stops the timer, so the next frame does come, but it has nothing useful to say about that row beyond the cells whose sweep shows.

For example, row 3 is being sent and a slot changes the last price of row 5, which lies in the window. `markDirty` sets the last price bit in `flashes_[5].dirty` and the range to 5 to 5. After the emit, the present loop sets that `dirty` back to 0. Unless a sweep shows in row 5, the next frame sends one `dataChanged` for row 5 whose entry in `sent_` is 0, and a view that goes by `dirtyColumns` paints nothing. `takeRow` has probably stored the new price by then, so a repeated push of the same value would not repair it. With the change the bit is still there and arrives with the next frame.

For the window move I collect the rows first, then clear `flashes_`, and then pass each row to `markDirty` with `kAllColumns`. With `flashes_` empty, `markDirty` treats every row as outside the window. That puts the row into `wholeRows_` once and widens the range. Pushing into `wholeRows_` directly, as the code does now, is enough for dirty rows because their range is already set. A row that only shows a sweep has no range, so it would stay unsent.

I also considered carrying the `RowFlash` of rows that lie in both windows over to the new one, so that their sweeps could finish. That would change what users see, because the model starts flash state afresh on every window move. Painting the old rows once in full keeps that rule and also covers rows that have left the window. It costs a few cells more than strictly needed, but only when the window moves during a sweep or with marks pending.

In `onFrame` I move the marks into `sent_` and clear them at the source before the emit. The copying then has to happen even when the list has shrunk so far that `first` is greater than `last`, since the marks must be cleared in that case too. The size of `sent_` is therefore held at 0 or more, and the range checks keep every write inside it. The emit itself still depends on `first <= last`, so an empty range sends nothing and does not count in `repaints_`. A window move during the emit is safe as well, because `sent_` and `sentFrom_` do not depend on `flashes_` once they are filled.

The comments need to follow. The overview at the top should say that the marks are taken over before the signal, and the remark about the timer at the end of `onFrame` should mention marks that arrive during the emit. A caller can notice one more repaint in `repaintCount()` after a window move that interrupts a sweep, which is the intended difference.

A test with its own clock should start a sweep, flush, move the window and flush again, then expect `dirtyColumns` of the old row to be `kAllColumns` during that repaint and the flash of its cells to be 0. A second test should change another row from a slot on `dataChanged` and expect its columns in the following repaint. It is also worth checking that a window move with no sweep and no marks sends nothing.

@@ -2,10 +2,11 @@
  * Turns the stocks of a QuoteTableSource into coloured table cells and spaces out their repaints.
  * A row change goes through onRowChanged and takeRow, which compares the new look with the stored
  * one, to markDirty, which collects columns and starts the frame timer. When the timer fires,
- * onFrame adds the cells whose sweep shows and sends one dataChanged, during which a view asks
- * dirtyColumns what to draw. Painting reads through cell(), which shares the window's flash state
- * with takeRow. Both format with priceText and colour with cellColor, so what is compared is what
- * is drawn.
+ * onFrame adds the cells whose sweep shows, takes all marks over into sent_ and sends one
+ * dataChanged, during which a view asks dirtyColumns what to draw; marks made meanwhile wait for
+ * the next frame. Painting reads through cell(), which shares the window's flash state with
+ * takeRow. Both format with priceText and colour with cellColor, so what is compared is what is
+ * drawn.
  */
 #include "widgets/market_table_model.h"
 
@@ -270,10 +271,17 @@
 }
 
 void MarketTableModel::onWindowChanged(int from, int to) {
-  // Cells of the old window still waiting for their repaint get it whole.
+  // Rows of the old window that still need a repaint get it whole: those with marked cells, and
+  // those last drawn with a sweep. The state made below knows of no sweep, so no later frame would
+  // clear it from the screen.
+  std::vector<int> owed;
   for (std::size_t i = 0; i < flashes_.size(); ++i)
-    if (flashes_[i].dirty) wholeRows_.push_back(windowFrom_ + int(i));
-  // Moved only after the loop above, which needs the old start to turn places into row numbers.
+    if (flashes_[i].dirty || flashes_[i].sweepShown) owed.push_back(windowFrom_ + int(i));
+  // Marked while there is no window, so that markDirty puts the rows into wholeRows_, which
+  // outlives the window, and widens the dirty range to them.
+  flashes_.clear();
+  for (const int row : owed) markDirty(row, kAllColumns);
+  // Moved only after the first loop, which needs the old start to turn places into row numbers.
   windowFrom_ = from;
   flashes_.assign(std::size_t(std::max(0, to - from)), RowFlash{});
   const qint64 at = now();
@@ -297,6 +305,8 @@
   // A push that changed nothing visible stops here and starts no frame.
   if (!columns) return;
   const auto at = std::size_t(row - windowFrom_);
+  // Rows of the window are marked by column. Any other row, such as one that a window move hands
+  // over, is painted whole.
   if (row >= windowFrom_ && at < flashes_.size()) flashes_[at].dirty |= columns;
   else if (std::find(wholeRows_.begin(), wholeRows_.end(), row) == wholeRows_.end()) wholeRows_.push_back(row);
   dirtyFirst_ = dirtyFirst_ < 0 ? row : std::min(dirtyFirst_, row);
@@ -341,28 +351,30 @@
     // Cut to the rows there are now, as the list may have shrunk since the marks. If none is left
     // nothing is sent, but the marks are still cleared.
     const int first = dirtyFirst_, last = std::min(dirtyLast_, rowCount() - 1);
+    // All marks are taken over and cleared before the emit: a slot of dataChanged may change a row
+    // or move the window, and the marks that makes belong to the next frame.
     dirtyFirst_ = dirtyLast_ = -1;
+    sentFrom_ = first;
+    // One entry per row of the range: with rows 3 and 7 dirty it has 5, and rows 4 to 6 stay 0
+    // and are skipped by the view.
+    sent_.assign(std::size_t(std::max(0, last - first + 1)), 0);
+    for (std::size_t r = 0; r < flashes_.size(); ++r) {
+      const int row = windowFrom_ + int(r);
+      if (row >= first && row <= last) sent_[std::size_t(row - first)] = flashes_[r].dirty;
+      flashes_[r].dirty = 0;
+    }
+    // Goes after the window's marks: a row dirty before the window moved may lie in the new
+    // window with no columns marked, and must still be painted whole.
+    for (const int row : wholeRows_)
+      if (row >= first && row <= last) sent_[std::size_t(row - first)] = kAllColumns;
+    wholeRows_.clear();
     if (first <= last) {
-      sentFrom_ = first;
-      // One entry per row of the range: with rows 3 and 7 dirty it has 5, and rows 4 to 6 stay 0
-      // and are skipped by the view.
-      sent_.assign(std::size_t(last - first + 1), 0);
-      for (std::size_t r = 0; r < flashes_.size(); ++r) {
-        const int row = windowFrom_ + int(r);
-        if (row >= first && row <= last) sent_[std::size_t(row - first)] = flashes_[r].dirty;
-      }
-      // Goes after the window's marks: a row dirty before the window moved may lie in the new
-      // window with no columns marked, and must still be painted whole.
-      for (const int row : wholeRows_)
-        if (row >= first && row <= last) sent_[std::size_t(row - first)] = kAllColumns;
       ++repaints_;
       emit dataChanged(index(first, 0), index(last, QuoteTable::kColumnCount - 1), {Qt::DisplayRole});
       sent_.clear();
     }
-    for (RowFlash& flash : flashes_) flash.dirty = 0;
-    wholeRows_.clear();
   }
   // The frame timer may have been started by the marks above; it runs on
-  // only while a sweep shows.
+  // only while a sweep shows or a mark made during the emit waits.
   if (!sweeping && dirtyFirst_ < 0) frame_.stop();
 }
